The service that startApplicationUnit asks for does not reliably get this process's environment as changed. A variable that the changes give as none is merely not passed, so if systemd has a value for it in its own environment, the launched application still sees that value. An entry of environ without "=" also turns into an empty variable whose name lacks its last character, which can blank a real one. Variables given as none should be absent from the service, and such entries should set nothing. What is passed today for well-formed variables must stay the same.

The function environmentOfUnit is meant to produce this process's environment with the changes made in it. It reads environ into a map, merges that map into the given changes so that the given values win, and writes every entry with a value that passes isOfOneProcess and canBeInUnit filtering as NAME=value into a string array. That array becomes the Environment property of the transient unit. The comment above the merge says that a name given as none stays unset, since only entries with a value are written.

That conclusion does not hold for a unit. The Environment property does not define the whole environment of a service; systemd lays it over the environment block that the manager itself holds. For a user manager that block can contain much of the session, because desktops commonly import variables into it. Leaving a name out of Environment therefore means that the unit says nothing about it, and the manager's value goes through.

This matters because none is an ordinary value here. Variables maps each name to an optional string, and makeEnvironmentQuiet answers what the variables were before it changed them, so a variable that was not set then comes back as none. Those are variables that make a library load code or run a program, or keep it from doing so. An application that receives the manager's value for one of them behaves differently from what the caller asked for.

Take a process whose environment holds GTK_MODULES=quiet, changes that map GTK_MODULES to none, and a manager whose own block holds GTK_MODULES=extra. Under the present lines the merge keeps none, the loop skips the entry, and the unit does not mention GTK_MODULES at all. The service then starts with GTK_MODULES=extra, which neither this process nor the caller gave. With the new lines GTK_MODULES is sent in the UnsetEnvironment property, and the service starts without it.

UnsetEnvironment is the right tool because systemd applies it as the last step when it compiles the environment of a service, after its own block and after Environment. It accepts plain names. It is also older than ExitType, which this call already sends, so a manager that accepts the present properties knows this one as well. Passing an empty value, as in GTK_MODULES=, would be simpler, but a variable that is set and empty is not the same as an unset one, and programs do tell them apart.

The order in which systemd applies the two properties brings one obligation: a name must not stand in both, or its value would be lost. I get that by building both arrays from one merged map. Each name occurs once in it, with a value or with none, so environmentOfUnit takes the entries with a value and unsetNamesOfUnit takes the others. For this the merge moves into a function of its own, variablesOfUnit, whose result startApplicationUnit hands to both.

The filters have to be shared too. The manager refuses the whole unit if a name in it is malformed, and that applies to the names to unset as much as to those in Environment. At present canBeInUnit checks a name and its value together, which is no use for a name without a value. I split it into canBeNameInUnit and canBeValueInUnit, with the same conditions as before. Skipping a malformed name given as none costs nothing, since the manager should not hold a variable under a name that it does not accept.

Variables for which isOfOneProcess holds stay out of both arrays. They tell a process about its own start by the bus or the service manager. The manager may set some of them for the new service, and those values are correct there. Asking for their removal would take away something that belongs to the service, so variablesOfUnit drops such names even when the changes give them as none.

A variable with a value that is not valid UTF-8 is a different case from none. Today it is not passed, and I keep it that way without listing it for removal. The caller did not ask for it to be absent; the value simply cannot be sent. If that variable were PATH or HOME, removing the manager's value as well would probably leave the launcher worse off than letting that value stand.

The second fault is in reading environ. The position of the separator is the smaller of text.find('=') and text.size() - 1, so an entry without "=" is split before its last character. The entry LANGS has five characters, the position becomes 4, and the result is a variable LANG with an empty value. If LANG=de_DE.UTF-8 came earlier in environ, the assignment into the map overwrites it, and the service gets LANG= instead. With the new lines LANGS is skipped and LANG keeps de_DE.UTF-8.

Skipping is correct because such an entry assigns no value to anything, so there is nothing to hand on. An empty string in environ currently yields an empty name, which the name check rejects later; it now falls under the same condition. An entry that begins with "=" still yields an empty name and is still rejected by that check. For every entry with "=" the split is the same as before, at the first one.

For callers the signature of startApplicationUnit and the meaning of UnitStart do not change. The spawner compares the result with UnitStart::refused, and it can go on doing so. The visible difference is the extra property in the call, which is sent even when no name is to be unset; an empty array there removes nothing. The description at the top of the file and the comment at the merge need to say how none is handled, since the present explanation is the misunderstanding itself.

A test would best put a stand-in for the manager on a private bus and look at the properties that arrive. It should pin down that a name given as none appears in UnsetEnvironment and not in Environment, and that a name with a value appears only in Environment. It should also check that a malformed name and one for which isOfOneProcess holds appear in neither, even when given as none. For environ, LANG=de_DE.UTF-8 followed by a bare LANGS should arrive as LANG=de_DE.UTF-8 alone.

@@ -1,14 +1,16 @@
 /*
  * Builds a StartTransientUnit call that has systemd on the session bus run the launcher as a
- * service. The service gets the launch's arguments and this process's environment as changed.
+ * service. The service gets the launch's arguments and this process's environment as changed. The
+ * manager lays that over an environment of its own, so it is also told which names to take out.
  * startApplicationUnit checks the arguments and names the unit. It then assembles the properties
- * from environmentOfUnit and commandOfUnit and waits for the manager's answer, which it turns into
- * one of three outcomes.
+ * from environmentOfUnit, unsetNamesOfUnit and commandOfUnit and waits for the manager's answer,
+ * which it turns into one of three outcomes.
  */
 #include "platform/linux/desktop/ApplicationUnit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/linux/GLibHandles.h"
 #include "platform/linux/desktop/LaunchContext.h"
@@ -17,36 +19,67 @@
 
 namespace {
 
-// What may stand in a unit: the manager refuses the whole unit otherwise.
-bool canBeInUnit(const std::string &name, const std::string &value) {
+// Which names of variables may stand in a unit: the manager refuses the whole unit otherwise.
+bool canBeNameInUnit(const std::string &name) {
   const auto isInName = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
   // A name must be non-empty, must not begin with a digit and may hold only letters, digits and
-  // '_'; the value must be valid UTF-8.
+  // '_'.
   return !name.empty() && std::isdigit(static_cast<unsigned char>(name.front())) == 0 &&
-         std::all_of(name.begin(), name.end(), isInName) &&
-         g_utf8_validate(value.c_str(), -1, nullptr) != FALSE;
+         std::all_of(name.begin(), name.end(), isInName);
 }
 
-GVariant *environmentOfUnit(Variables changes) {
+// The same for values, which must be valid UTF-8.
+bool canBeValueInUnit(const std::string &value) {
+  return g_utf8_validate(value.c_str(), -1, nullptr) != FALSE;
+}
+
+// This process's environment with the changes made in it, as far as the unit may speak of it. A
+// name that the changes give as none is kept as none.
+Variables variablesOfUnit(Variables changes) {
   Variables variables;
   for (char **variable = environ; *variable != nullptr; ++variable) {
     const std::string text = *variable;
-    const std::size_t equals = std::min(text.find('='), text.size() - 1);
-    variables[text.substr(0, equals)] = text.substr(equals + 1);
+    const std::size_t equals = text.find('=');
+    // An entry without '=' sets no variable.
+    if (equals != std::string::npos) {
+      variables[text.substr(0, equals)] = text.substr(equals + 1);
+    }
   }
-  // merge moves over only the names that changes lacks, so the given values win. A name given as
-  // none stays unset, since only entries with a value are added below.
+  // merge moves over only the names that changes lacks, so what is given wins, none included.
   changes.merge(variables);
+  // Variables for which isOfOneProcess holds are neither passed nor taken out: the manager may set
+  // them for the service itself. Names that the manager would refuse are left out, too.
+  for (auto entry = changes.begin(); entry != changes.end();) {
+    const bool isForUnit = !isOfOneProcess(entry->first) && canBeNameInUnit(entry->first);
+    entry = isForUnit ? std::next(entry) : changes.erase(entry);
+  }
+  return changes;
+}
+
+// The variables that have a value, as "name=value".
+GVariant *environmentOfUnit(const Variables &variables) {
   GVariantBuilder texts;
   g_variant_builder_init(&texts, G_VARIANT_TYPE_STRING_ARRAY);
-  for (const auto &[name, value] : changes) {
-    // Variables for which isOfOneProcess holds are not passed, nor any that the manager would
-    // refuse.
-    if (value && !isOfOneProcess(name) && canBeInUnit(name, *value)) {
+  for (const auto &[name, value] : variables) {
+    // A value that the manager would refuse is not passed.
+    if (value && canBeValueInUnit(*value)) {
       g_variant_builder_add(&texts, "s", (name + "=" + *value).c_str());
     }
   }
   return g_variant_builder_end(&texts);
+}
+
+// The names given as none. Not passing them is not enough, since the service would then get the
+// values that the manager has for them in its own environment.
+GVariant *unsetNamesOfUnit(const Variables &variables) {
+  GVariantBuilder names;
+  g_variant_builder_init(&names, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const auto &[name, value] : variables) {
+    if (!value) {
+      g_variant_builder_add(&names, "s", name.c_str());
+    }
+  }
+  return g_variant_builder_end(&names);
 }
 
 // One command, whose arguments are not searched for variables.
@@ -101,7 +134,10 @@
   add("Description", g_variant_new_string("Halvern, for a command of the file manager"));
   add("CollectMode", g_variant_new_string("inactive-or-failed"));
   add("ExitType", g_variant_new_string("cgroup"));  // the launcher ends before the application
-  add("Environment", environmentOfUnit(variables));
+  // The manager applies UnsetEnvironment last, so no name may stand in both properties.
+  const Variables ofUnit = variablesOfUnit(variables);
+  add("Environment", environmentOfUnit(ofUnit));
+  add("UnsetEnvironment", unsetNamesOfUnit(ofUnit));
   add("ExecStartEx", commandOfUnit(launcher, launch));
   ErrorHandle error;
   const VariantHandle job(g_dbus_connection_call_sync(
